On a muted clip, the crossed-out speaker is drawn over the right end of the label whenever the name nearly fills the clip, so both become hard to read. On very short clips, the speaker and the link symbol start left of the clip and land on whatever is beside it. The label of a muted clip should end before the speaker, even if that means shortening the name sooner, dropping the duration, or omitting the label when too little room remains. On clips at the minimum width of 10 points, both symbols should stay inside the clip. Wider clips keep their symbol positions.

The mute symbol and the label compete for the same strip of the clip. `paint` calls `paintLabel` first and then draws `speaker.slash.fill`, 10 points wide, at `rect.right() - 4 - 10` and 4 points below the top. `paintLabel` also places its pill 4 points below the top and computes its room as `rect.width() - 6 - 4`, so a long label reaches to 4 points from the right edge. That is exactly where the speaker ends, and nothing in the room calculation looks at `track.volume`.

Take a muted clip with its left edge at 0, 70 points wide, whose content is 65 points. The room is 60, so the pill runs from 6 to 66, and the speaker covers 56 to 66, the last 10 points of the pill. If I reserve the symbol's 10 points plus a gap of 4, the room becomes 46 and the pill ends at 52. The speaker stays at 56, with 4 clear points between them. The content limit falls from 50 to 36, so the name is shortened further, and the duration is left out as it already is for cut content.

The second problem is the fixed inset. The header says the rectangle given to `paint` already has at least the minimum width, and that minimum is 10 points. For a clip from 100 to 110, the speaker starts at 96, which is 4 points outside the clip, and the 8-point link symbol starts at 98, which is 2 points outside. Neighbouring clips on a lane can be that close, so a symbol can appear to belong to the wrong clip.

I keep the 4-point inset wherever there is room for it on both sides and let it shrink to the centred position below that. For the 10-point clip the speaker then starts at 100 and fills the width, while the link symbol starts at 101 and ends at 109. The full inset applies again from 18 points for the speaker and 16 for the link symbol, apart from rounding to device pixels just at those widths. Above them the result is the same subtraction as today, so wider clips keep their symbols where they are.

Hiding the symbols on narrow clips would be simpler, but being muted or linked is worth knowing precisely when there is no label to read. Clipping the painter to the rectangle would cut the speaker in half instead of moving it. Moving the speaker below the pill would also end the overlap, but it would change the look of every muted clip and bring it closer to the link symbol at the bottom. Reserving width affects only labels that need that space.

The centred inset can be a fraction of a device pixel, which would blur a small pixmap. An 11-point clip at ratio 1 gives an inset of 0.5 for the speaker, for example. I truncate the inset to whole device pixels, so the symbol starts 1 point inside that clip and ends at its right edge. At an unusual ratio, snapping could leave the clip slightly narrower than 10 points. The speaker would then exceed it by less than one device pixel, which I accept.

The existing check that drops the label when the room is below 16 still applies, now to the reduced room. An unmuted clip therefore still gets its label from 26 points of width, while a muted one needs 40. That is a visible difference, but a pill of the smallest size has almost no space for a name, and today the speaker would cover most of it. The worked example in the comment about cut content holds only for clips with sound, so it has to cover the muted case too.

A test can paint into an image and compare pixels. A muted, linked clip 10 points wide should draw neither symbol beyond its left edge, apart from the shadow. A muted 70-point clip with a long name should have a pill that ends before the speaker. An unmuted clip of the same width should look as it does now, and so should a muted clip with a name short enough for the pill to end at least 4 points before the speaker.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr double kRadius = 8;
+// The symbols in the right corners: their sizes and their distance from the clip's edges.
+constexpr double kMuteSize = 10;
+constexpr double kLinkSize = 8;
+constexpr double kCornerInset = 4;
+// The least space between the label pill and the mute symbol beside it.
+constexpr double kMuteGap = 4;
 
 QColor alpha(QColor c, double a) {
   // Scales the alpha the colour already has: a colour at 0.5 with a factor of 0.5 ends up at 0.25.
@@ -39,6 +45,17 @@
   f.setPixelSize(pixels);
   f.setWeight(weight);
   return f;
+}
+
+bool isMuted(const EditorTrack& track) { return track.volume == 0.0f; }
+
+// The left edge of a corner symbol SIZE wide in CLIP. The symbol keeps its inset from the right
+// edge where the clip has room for it on both sides; in a narrower clip it is centred, so that it
+// does not reach over the clip beside it.
+double cornerSymbolLeft(const QRectF& clip, double size, double dpr) {
+  // Whole device pixels, so that a centred symbol is not blurred.
+  const double centred = std::trunc((clip.width() - size) / 2 * dpr) / dpr;
+  return clip.right() - std::min(kCornerInset, centred) - size;
 }
 
 // The back layers of a clip's look in RECT: shadows, body, gloss, shade and rim.
@@ -229,13 +246,13 @@
   // snapped rectangle.
   paintLabel(p, track, rect, rawRect.width(), dpr);
 
-  if (track.volume == 0.0f) {
-    p.drawPixmap(QPointF(rect.right() - 4 - 10, rect.top() + 4),
-                 symbol(QStringLiteral("speaker.slash.fill"), 10, Qt::white, dpr));
+  if (isMuted(track)) {
+    p.drawPixmap(QPointF(cornerSymbolLeft(rect, kMuteSize, dpr), rect.top() + kCornerInset),
+                 symbol(QStringLiteral("speaker.slash.fill"), kMuteSize, Qt::white, dpr));
   }
   if (track.linkedTrackID) {
-    p.drawPixmap(QPointF(rect.right() - 4 - 8, rect.bottom() - 4 - 8),
-                 symbol(QStringLiteral("link"), 8, alpha(Qt::white, 0.5), dpr));
+    p.drawPixmap(QPointF(cornerSymbolLeft(rect, kLinkSize, dpr), rect.bottom() - kCornerInset - kLinkSize),
+                 symbol(QStringLiteral("link"), kLinkSize, alpha(Qt::white, 0.5), dpr));
   }
   if (const auto span = keyframeSpan(track, pps)) {
     // The bar fills the bottom three points, and its faint copy one point higher shows only as a
@@ -247,8 +264,10 @@
 }
 
 void ClipPainter::paintLabel(QPainter& p, const EditorTrack& track, const QRectF& rect, double width, double dpr) {
-  // The pill sits 6 points in and 4 down; it needs room for a few characters or is left out.
-  const double room = rect.width() - 6 - 4;
+  // The pill sits 6 points in and 4 down; it needs room for a few characters or is left out. The
+  // mute symbol stands at the same height, so on a muted clip the pill has to end before it.
+  const double reserved = isMuted(track) ? kMuteGap + kMuteSize : 0;
+  const double room = rect.width() - 6 - kCornerInset - reserved;
   if (room < 16) return;
   Label& l = label(track, clipDurationLabel(track, width));
   const QFontMetricsF nameMetrics(nameFont_);
@@ -260,8 +279,9 @@
   const bool hasDuration = !l.duration.isEmpty();
   const double fullWidth = icons + l.nameWidth + (hasDuration ? gap + l.durationWidth : 0);
   const double maxContent = room - 2 * pad;
-  // A clip 70 points wide leaves room for 60 and, inside the padding, 50 of content. Content of 65
-  // is therefore cut: the pill stays 60 wide, the name is shortened and the duration is left out.
+  // A clip 70 points wide leaves room for 60 and, inside the padding, 50 of content; when it is
+  // muted, 46 and 36. Content of 65 is therefore cut: the pill stays 60 (or 46) wide, the name is
+  // shortened and the duration is left out.
   const bool cut = fullWidth > maxContent;
   const double pillHeight = std::ceil(nameMetrics.height()) + 4;
   const QRectF pill(rect.left() + 6, rect.top() + 4, std::min(fullWidth, maxContent) + 2 * pad, pillHeight);
